The document tests are meant to show that reading a missing field of a character or string record adds that field, empty. Today several of those checks would pass even if a read added nothing. In two tests a write follows the read before anyone looks, and the profile test never establishes that the last character lacked its class beforehand. The type check on `specific_character` also passes when the element is absent. Make these tests fail when a read leaves the wrong thing behind, and cover reads of missing and of present character fields. The program itself must not change.

The opening comment promises that tests compare the XML text after a read to see what the read left behind. In two places that comparison cannot do the job. `CharacterFields` reads `Get_Specific_character()`, gets an empty string, then calls `Set_Specific_character` with `esc_b`, and only then compares the XML. `StringFields` does the same with `Get_Text()` and `Set_Text`. A setter on a missing field most likely adds the element itself, so the XML that is compared is the result of the write and says nothing certain about the read.

The binding's contract is explicit about reads. A missing child element is appended as the last child, and a missing attribute gets the empty value. The lists, by contrast, create nothing when they count or fetch. The tests should therefore detect a getter that merely returns an empty string, and also one that adds an element twice or in the wrong position.

Take the character in `CharacterFields`, which has the id `a` and a `class` holding a `b` element. Suppose the getter returned an empty string without adding anything. Under the present lines the read matches `u""`, the later write supplies the element, and the XML ends with `<specific_character>esc_b</specific_character>` as expected, so the defect goes unnoticed. With the new checks, `FindChildNode` right after the read returns null and the expectation on `added` fails. With a correct getter, the lookup before the read is null, the lookup after it is not, and the character has 2 child nodes.

The profile test has a related gap at its other end. Its comment says that the last character yields an empty class and that this read adds the element, but nothing establishes the state before the loop. If the fixture already held an empty `class` there, the read would still give an empty string and the element would still be found afterwards. I want the test to state its precondition, so I fetch item 3 before the loop, expect no `class` in it, and remember its number of child nodes.

After the loop, I compare against that remembered number instead of writing a literal. The fixture may hold other fields for this character, and the test has no reason to fix how many. What matters is that the count grows by exactly one, that the new node is the last one and is named `class`, and that a second `Get_Class_()` leaves the count alone. If the character starts with one child, for instance, it must have 2 after the loop and still 2 after the extra read.

The cast check at the end of `CharacterFields` is weak for a different reason. `std::dynamic_pointer_cast` on a null pointer gives a null pointer, so `EXPECT_FALSE` holds for an absent element just as it holds for a plain one. The XML comparison above it makes absence unlikely, but that check does not stop the test, and the cast check would still look satisfied. I look the element up once, assert that it exists, and then cast it.

Since I hold the node found after the read, I can also compare it with the one found after the write. The document hands out the same node object for as long as someone holds it, so equal pointers mean that the write filled the element which the read had added. That ties the two halves of the test together, which the XML text alone cannot do.

One alternative is to move the setters into separate tests and leave the reads alone in the old ones. I prefer to keep the existing sequence, because a read followed by a write on the same field is worth testing: it shows that no second element appears. Looking in between keeps that scenario and removes the masking. Another alternative is to compare the full XML right after the first read. I avoid this because an element that was read gets an empty text node, and I would have to guess how such an element is written. Node names and child counts express the contract without that guess.

The masking also suggests a test that contains no write at all. It starts from `<character/>`, confirms that fetching the item leaves it that way, and reads the id, which must add the attribute but no child node. It then reads `specific_character` before `class`, so the children must stand in that order. Reading in this order is deliberate: it distinguishes appending from some fixed order of fields.

Repeating all three reads must then leave the XML exactly as it was after the first round. Here I can compare text safely, because both sides come from the same `XML()` call and I need not know how an empty element is written. The companion case is a character whose id, class and `specific_character` are all filled in. Its three getters return `a`, `c` and `s`, and the expected XML is written out in full, since elements holding plain text have a known one-line form.

In `StringFields` the second record is an empty `<string/>`, which makes it a good place to check the attribute as well. I confirm the starting XML, read the id, and expect the `id` attribute to exist. Then I read the text and expect exactly one child node, found under the name `text`. The existing `Set_Id`, `Set_Text` and final XML comparison stay as they are and still show that the later writes leave a single `text` element.

Every existing check remains, although the cast now works on a node already known to exist. No header is needed beyond those already used, because `IXMLNodePtr`, `QList` and the node methods come with the document headers. The one assumption that rests on data is that the last character of the fixture really has no `class`. The comment in the loop says that the read adds it, so that is probably so, but it should be confirmed when the tests run. The opening comment also has to describe the new approach, since the XML text is no longer the only evidence.

@@ -2,8 +2,9 @@
  * Loads small documents and one fixture through Loadxml, then checks which files are accepted and
  * what the objects under the root return. A file that cannot be parsed and a well-formed file with
  * the wrong root fail with different exceptions. From an accepted root the path goes through a
- * list to an item and then to its fields. Reading a missing field can add an element, so several
- * tests compare the XML text afterwards to see what a read left behind.
+ * list to an item and then to its fields. Reading a missing field adds it, empty, and a later write
+ * would hide whether the read did so. The tests therefore look for the field before and after such
+ * a read, ahead of any write, and several compare the XML text as well.
  */
 #include "DocumentTestSupport.h"
 
@@ -68,6 +69,11 @@
     const IXMLCharacterTypeListPtr characters = profile->Get_Character();
     EXPECT_EQ(profile->Get_Specific_character()->Count(), 0);
     ASSERT_EQ(characters->Count(), 4);
+    // The last character must lack its class here: an empty class that the file already held would
+    // read the same as one that the read adds.
+    const IXMLCharacterTypePtr last = characters->Get_Item(3);
+    EXPECT_FALSE(last->FindChildNode(QStringLiteral("class")));
+    const auto childrenBefore = last->ChildNodes().size();
     QStringList classes;
     // Position 0 is skipped entirely, and its unchanged XML is checked at the end. The last
     // character yields an empty class, and that read adds the element; a null QString compares
@@ -79,6 +85,11 @@
     EXPECT_EQ(characters->Get_Item(1)->Get_Specific_character(), u"esc_wolf");
     EXPECT_EQ(characters->Get_Item(0)->XML(),
               u"<character id=\"first\">\r\n\t<class>never_read</class>\r\n</character>");
+    // The read in the loop added one child, at the end, and another read finds that child.
+    ASSERT_EQ(last->ChildNodes().size(), childrenBefore + 1);
+    EXPECT_EQ(last->ChildNodes().constLast()->NodeName(), u"class");
+    EXPECT_EQ(last->Get_Class_(), u"");
+    EXPECT_EQ(last->ChildNodes().size(), childrenBefore + 1) << "a second read adds nothing";
 }
 
 TEST(NpcProfile, CharacterFields)
@@ -90,16 +101,60 @@
     // shows that the failed write left its child in place.
     EXPECT_THROW(character->Get_Class_(), EXMLDocError);
     EXPECT_THROW(character->Set_Class_(QStringLiteral("c")), EXMLDocError);
+    // What the read adds is checked ahead of Set_Specific_character, since the XML after the write
+    // would look the same if the read had added nothing.
+    EXPECT_FALSE(character->FindChildNode(QStringLiteral("specific_character")));
     EXPECT_EQ(character->Get_Specific_character(), u"");
+    const IXMLNodePtr added = character->FindChildNode(QStringLiteral("specific_character"));
+    EXPECT_TRUE(added) << "an empty specific_character was added";
+    EXPECT_EQ(character->ChildNodes().size(), 2) << "the class and the added element";
     character->Set_Id(QStringLiteral("b"));
     character->Set_Specific_character(QStringLiteral("esc_b"));
     EXPECT_EQ(character->XML(), u"<character id=\"b\">\r\n\t<class>\r\n\t\t<b/>\r\n\t</class>\r\n"
                                 u"\t<specific_character>esc_b</specific_character>\r\n</character>");
     // The item type depends on the parent: specific_character is a character under the root, but a
     // text field under character.
-    EXPECT_FALSE(std::dynamic_pointer_cast<IXMLSpecific_characterType>(
-        character->FindChildNode(QStringLiteral("specific_character"))))
+    const IXMLNodePtr written = character->FindChildNode(QStringLiteral("specific_character"));
+    ASSERT_TRUE(written) << "the cast of a null pointer would prove nothing";
+    EXPECT_EQ(written, added) << "the write fills the element that the read added";
+    EXPECT_FALSE(std::dynamic_pointer_cast<IXMLSpecific_characterType>(written))
         << "a plain text element, not a character";
+}
+
+// No write takes place here, so whatever the character holds afterwards comes from the reads.
+TEST(NpcProfile, ReadingMissingFieldsAddsThemEmpty)
+{
+    const IXMLXmlTypePtr root = LoadBytes("<xml><character/></xml>");
+    const IXMLCharacterTypePtr character = root->Get_Character()->Get_Item(0);
+    EXPECT_EQ(character->XML(), u"<character/>") << "fetching creates nothing";
+    EXPECT_EQ(character->Get_Id(), u"");
+    EXPECT_TRUE(character->HasAttribute(QStringLiteral("id")));
+    EXPECT_TRUE(character->ChildNodes().isEmpty()) << "an attribute is not a child node";
+    // Each missing child is appended, so the children stand in the order of the reads.
+    EXPECT_EQ(character->Get_Specific_character(), u"");
+    EXPECT_EQ(character->Get_Class_(), u"");
+    const QList<IXMLNodePtr> children = character->ChildNodes();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children.at(0)->NodeName(), u"specific_character");
+    EXPECT_EQ(children.at(1)->NodeName(), u"class");
+    // The same reads again find the fields and add nothing.
+    const QString afterFirstReads = character->XML();
+    EXPECT_EQ(character->Get_Id(), u"");
+    EXPECT_EQ(character->Get_Specific_character(), u"");
+    EXPECT_EQ(character->Get_Class_(), u"");
+    EXPECT_EQ(character->XML(), afterFirstReads);
+}
+
+TEST(NpcProfile, ReadingPresentFieldsAddsNothing)
+{
+    const IXMLXmlTypePtr root = LoadBytes("<xml><character id=\"a\"><class>c</class>"
+                                          "<specific_character>s</specific_character></character></xml>");
+    const IXMLCharacterTypePtr character = root->Get_Character()->Get_Item(0);
+    EXPECT_EQ(character->Get_Id(), u"a");
+    EXPECT_EQ(character->Get_Class_(), u"c");
+    EXPECT_EQ(character->Get_Specific_character(), u"s");
+    EXPECT_EQ(character->XML(), u"<character id=\"a\">\r\n\t<class>c</class>\r\n"
+                                u"\t<specific_character>s</specific_character>\r\n</character>");
 }
 
 TEST(StringTable, StringFields)
@@ -113,7 +168,12 @@
     // Get_Text on a string without a text element gives an empty string, and the later Set_Text
     // leaves a single text element.
     const IXMLStringTypePtr empty = strings->Get_Item(1);
+    EXPECT_EQ(empty->XML(), u"<string/>") << "fetching creates nothing";
+    EXPECT_EQ(empty->Get_Id(), u"");
+    EXPECT_TRUE(empty->HasAttribute(QStringLiteral("id"))) << "an empty id was added";
     EXPECT_EQ(empty->Get_Text(), u"");
+    EXPECT_TRUE(empty->FindChildNode(QStringLiteral("text"))) << "an empty text was added";
+    EXPECT_EQ(empty->ChildNodes().size(), 1);
     empty->Set_Id(QStringLiteral("x"));
     empty->Set_Text(QStringLiteral("Икс"));
     EXPECT_EQ(empty->XML(), u"<string id=\"x\">\r\n\t<text>Икс</text>\r\n</string>");
